The test PKI issues and encodes its certificates, but nothing confirms that they behave as intended. A wrong extension, date or name first shows up as a confusing handshake failure in some unrelated test, or makes a rejection test pass for the wrong reason. A failed write of the temporary root store also goes unnoticed. Building the PKI should fail at once, with a message naming the certificate and the verification result, when a server leaf or the client certificate does not verify as intended. It should also fail when encodings disagree or the root file cannot be written.

The constructor of `TestPki` issues each certificate, encodes it and stores the result. Every OpenSSL call on that path probably has its return value checked, but a successful call only proves that OpenSSL accepted the request. It does not prove that the request described the right certificate. The fixture promises particular behaviour: one leaf is good for localhost, one is good only for another host, one has expired, one lies outside the hierarchy, and one identifies a client. Nothing in the constructor tests those promises before the first caller relies on them.

The missing check matters most for the leaves that are meant to be refused. Suppose the expired leaf were issued with the default validity instead of the `-30, -1` that its line passes today. Under the present lines the constructor finishes normally, and `expiredLeaf_` is simply a second good localhost certificate. A test that expects the connection to fail then fails itself, far from the cause. With the new lines the constructor throws with the text `expired leaf: expected "certificate has expired", got "ok"`, which points straight at the fixture.

The opposite case is worse, because it is silent. If the leaf for `other.invalid` had a second defect, a test expecting a name mismatch could still see a refusal and pass. For this reason I verify that leaf twice. A client of `other.invalid` must accept it, and a client of localhost must refuse it with `X509_V_ERR_HOSTNAME_MISMATCH`. Together the two results show that the chain, dates and role are sound and that the name is what makes the difference.

I want the check to ask what a TLS peer asks, so I use `X509_verify_cert` instead of comparing individual fields. Reading back the dates or the extension text would mostly repeat the issuing code, and it would miss how the parts work together, such as the key identifiers and the path length. A small `Verifier` class holds a store with only the root and a stack with the intermediate. It adds the intermediate as untrusted, because that is the position of a certificate sent during a handshake.

Each question is described by a `Peer`: the purpose, an optional DNS name and an optional IP address. The localhost client sets both "localhost" and "127.0.0.1", because `kLocalhostNames` promises both. When both are set on the verification parameters, both have to match, so dropping the address from the subject alternative name makes the good leaf fail here. The server side, `kServer`, asks only for the client role and sets no name, because client authentication has no host to compare.

The localhost leaf is also shown to `kServer`, and there the expected result is `X509_V_ERR_INVALID_PURPOSE`. This costs one line and proves that the extended key usage really separates the two roles. I leave out the reverse question, the client certificate shown to a client of localhost. That certificate would fail on both its role and its name, so the reported error would depend on the order in which OpenSSL performs its checks.

For the self-signed leaf I expect `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The chain consists of that single certificate, and the store holds only the test root, so the verifier should stop while it builds the chain. This result says that the leaf is untrusted because it is self-signed, but it says nothing about the names in that leaf. The same limit applies to the expired leaf in a weaker form: the localhost names are set for it, yet only one error comes back. I accept this, because a callback that collects every error would tie the fixture much more closely to OpenSSL's internals.

I considered running the verifier on the live certificate objects while the constructor still has them. Using the stored PEM is better, because PEM is the form that the tests consume. It also avoids any state that OpenSSL may have cached inside a certificate while it was being built. `readCertificates` and `readPrivateKey` already exist for this, so the check needs no parsing code of its own for PEM.

The encodings need a check of their own, since a `TestCertificate` carries a PEM certificate, a PEM key and a DER copy. `checkEncoding` requires exactly one certificate in the PEM text, requires the DER to parse completely and to equal that certificate, and requires the private key to match it. I call it at the end of `encode`, after the DER buffer has been freed, so a failed check does not leak that buffer. The root and the intermediate pass through `encode` as well and get the same treatment.

Expected failures must not leave traces. OpenSSL keeps a queue of errors per thread, and entries left over from a deliberate rejection could confuse a later `SSL_get_error` in a test. I therefore set a mark before `X509_verify_cert` and pop back to it afterwards, which keeps anything that was queued earlier. The verification result is read from the context before it is freed, so popping the queue does not lose the reason that goes into the message.

Writing the root file has a related weakness. Today `writeRootStore` streams the PEM into a temporary `std::ofstream` and returns the path whatever happens. On a full disk the present lines return the path of an empty or truncated file, and the clients that load it as their trust store then probably fail in some unrelated way. The new lines close the stream explicitly, because buffered data may only reach the disk at that point, and then test its state. On failure they remove the file and throw.

The order in the constructor also matters. A destructor does not run for an object whose constructor throws, so a root file created before a failed verification would stay in the temporary directory. All the checks therefore run before `writeRootStore`, which remains the last statement. Inside `writeRootStore` the failure branch cleans up after itself for the same reason.

For callers nothing changes while the certificates are right: the members are filled in the same order with the same profiles, and no signature in the public interface is touched. The tests reach the PKI through `TestPki::shared()`, so the additional work happens once per process and consists of a handful of P-256 verifications. If construction does throw, the function-local static remains uninitialised and the next call tries again. I add that to the comment in `shared()`, because a constructor that can now fail for more reasons makes it relevant.

The checks themselves pin down the intended behaviour, so most of the testing comes from building the fixture at all. Someone who wants to see them fail can temporarily drop the address from `kLocalhostNames`, which should produce an error about the localhost leaf, or give the expired leaf its default dates. The expected error codes are the part that still has to be confirmed against the OpenSSL version in use. I believe that they are the same across the 3.x releases.

@@ -2,8 +2,9 @@
  * Builds a small certificate hierarchy in memory with OpenSSL and keeps it as PEM and DER. Issuing
  * needs the issuer's live certificate and key, so the constructor makes the root first, then the
  * intermediate, then the leaves, and encodes each for the accessors. The live objects end with the
- * constructor; the PKCS#12 export therefore parses the stored PEM again. The root is also written
- * to a temporary file that the destructor removes.
+ * constructor; the PKCS#12 export therefore parses the stored PEM again. The constructor also reads
+ * the encodings back and verifies every leaf the way a TLS peer would, and it throws if one does
+ * not behave as intended. Last, the root is written to a temporary file that the destructor removes.
  */
 #include "support/TestPki.h"
 
@@ -11,16 +12,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "support/OpenSsl.h"
 
 namespace pallad::test {
 namespace {
+
+// Only the verification of the finished certificates needs these two.
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>>;
 
 // What a certificate says, apart from its key, serial and issuer.
 struct Profile {
@@ -117,6 +126,24 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Reads the three encodings back and compares them, so that the PEM, the DER and the key handed to
+// a test always belong together.
+void checkEncoding(const TestCertificate& encoded) {
+    const auto certificates = readCertificates(encoded.certificatePem);
+    checkOpenSsl(certificates.size() == 1, "one certificate in the PEM text");
+    X509* certificate = certificates.front().get();
+
+    // d2i_X509 moves the pointer past what it has read, which shows whether anything follows.
+    const unsigned char* position = encoded.der.data();
+    const unsigned char* end = position + encoded.der.size();
+    const X509Ptr fromDer(d2i_X509(nullptr, &position, static_cast<long>(encoded.der.size())));
+    checkOpenSsl(fromDer && position == end && X509_cmp(certificate, fromDer.get()) == 0,
+                 "DER matching the PEM certificate");
+
+    const KeyPtr key = readPrivateKey(encoded.privateKeyPem);
+    checkOpenSsl(X509_check_private_key(certificate, key.get()) == 1, "private key matching the certificate");
+}
+
 TestCertificate encode(const Issued& issued) {
     const BioPtr certificatePem(BIO_new(BIO_s_mem()));
     const BioPtr keyPem(BIO_new(BIO_s_mem()));
@@ -132,6 +159,8 @@
     checkOpenSsl(derSize > 0, "DER encoding");
     TestCertificate encoded{drain(certificatePem.get()), drain(keyPem.get()), {der, der + derSize}};
     OPENSSL_free(der);
+    // After the free, because a failed check throws.
+    checkEncoding(encoded);
     return encoded;
 }
 
@@ -159,6 +188,64 @@
 // Covers both the name and the address, so a client may connect by either and still match.
 constexpr const char* kLocalhostNames = "DNS:localhost,IP:127.0.0.1";
 
+// The side of a TLS connection that is shown a certificate, and what it asks of it.
+struct Peer {
+    int purpose;          // the role the certificate must be fit for
+    const char* host;     // DNS name the certificate must cover, or null
+    const char* address;  // IP address the certificate must cover, or null
+};
+
+// With both a name and an address given, the certificate has to cover both.
+constexpr Peer kClientOfLocalhost{X509_PURPOSE_SSL_SERVER, "localhost", "127.0.0.1"};
+constexpr Peer kClientOfOtherHost{X509_PURPOSE_SSL_SERVER, "other.invalid", nullptr};
+// A server that asks for client authentication has no name to compare.
+constexpr Peer kServer{X509_PURPOSE_SSL_CLIENT, nullptr, nullptr};
+
+// Verifies certificates as a peer does that trusts only the root and receives the intermediate
+// along with the leaf. It works on the stored PEM, which is what the tests use.
+class Verifier {
+public:
+    Verifier(const TestCertificate& root, const TestCertificate& intermediate)
+        : store_(X509_STORE_new()), untrusted_(sk_X509_new_null()) {
+        const auto trusted = readCertificates(root.certificatePem);
+        const auto received = readCertificates(intermediate.certificatePem);
+        // Both containers take their own reference.
+        checkOpenSsl(store_ && untrusted_ && X509_STORE_add_cert(store_.get(), trusted.at(0).get()) == 1 &&
+                         X509_add_cert(untrusted_.get(), received.at(0).get(), X509_ADD_FLAG_UP_REF) == 1,
+                     "verifier setup");
+    }
+
+    // Throws unless verification for `peer` ends with `expected`, an X509_V_ code. `what` names the
+    // certificate in the message.
+    void expect(const TestCertificate& certificate, const char* what, const Peer& peer, int expected) const {
+        const auto shown = readCertificates(certificate.certificatePem);
+        // Declared after `shown`, since the context refers to the certificate without owning it.
+        const StoreContextPtr context(X509_STORE_CTX_new());
+        checkOpenSsl(context &&
+                         X509_STORE_CTX_init(context.get(), store_.get(), shown.at(0).get(), untrusted_.get()) == 1 &&
+                         X509_STORE_CTX_set_purpose(context.get(), peer.purpose) == 1,
+                     "verification context");
+        X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+        checkOpenSsl((!peer.host || X509_VERIFY_PARAM_set1_host(parameters, peer.host, 0) == 1) &&
+                         (!peer.address || X509_VERIFY_PARAM_set1_ip_asc(parameters, peer.address) == 1),
+                     "verification names");
+
+        // Some certificates are meant to be refused. The mark keeps whatever that queues from
+        // reaching later OpenSSL calls on this thread.
+        ERR_set_mark();
+        const bool accepted = X509_verify_cert(context.get()) == 1;
+        const int found = X509_STORE_CTX_get_error(context.get());
+        ERR_pop_to_mark();
+        if (found == expected && accepted == (expected == X509_V_OK)) return;
+        throw std::runtime_error(std::string(what) + ": expected \"" + X509_verify_cert_error_string(expected) +
+                                 "\", got \"" + X509_verify_cert_error_string(found) + "\"");
+    }
+
+private:
+    StorePtr store_;
+    CertificateStackPtr untrusted_;
+};
+
 std::filesystem::path writeRootStore(const std::string& pem) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pallad-test-root-XXXXXX.pem").string();
     // The 4 is the length of ".pem", which mkstemps must leave alone; it replaces the X's before
@@ -167,7 +254,15 @@
     const int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) throw std::runtime_error("mkstemps failed");
     ::close(fd);
-    std::ofstream(pattern, std::ios::binary) << pem;
+    std::ofstream file(pattern, std::ios::binary);
+    file << pem;
+    // Buffered text may only reach the disk here, so the state is tested after closing.
+    file.close();
+    if (!file) {
+        std::error_code ec;
+        std::filesystem::remove(pattern, ec);
+        throw std::runtime_error("writing the test root store failed");
+    }
     return pattern;
 }
 
@@ -186,7 +281,21 @@
     expiredLeaf_ = encode(issue(leaf("localhost", "serverAuth", kLocalhostNames, -30, -1), &intermediate));
     selfSignedLeaf_ = encode(issue(leaf("localhost", "serverAuth", kLocalhostNames), nullptr));
     client_ = encode(issue(leaf("Pallad Test Client", "clientAuth", nullptr), &intermediate));
-    // Needs `root_`, so it comes after the encoding above.
+
+    const Verifier verifier(root_, intermediate_);
+    verifier.expect(localhostLeaf_, "localhost leaf", kClientOfLocalhost, X509_V_OK);
+    verifier.expect(localhostLeaf_, "localhost leaf as a client", kServer, X509_V_ERR_INVALID_PURPOSE);
+    // Good under its own name, so the name is what a client of localhost objects to.
+    verifier.expect(otherHostLeaf_, "other host leaf", kClientOfOtherHost, X509_V_OK);
+    verifier.expect(otherHostLeaf_, "other host leaf as localhost", kClientOfLocalhost,
+                    X509_V_ERR_HOSTNAME_MISMATCH);
+    verifier.expect(expiredLeaf_, "expired leaf", kClientOfLocalhost, X509_V_ERR_CERT_HAS_EXPIRED);
+    verifier.expect(selfSignedLeaf_, "self-signed leaf", kClientOfLocalhost,
+                    X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    verifier.expect(client_, "client certificate", kServer, X509_V_OK);
+
+    // Stays last: the destructor does not run when the constructor throws, so a failed check above
+    // would otherwise leave the file behind.
     rootStoreFile_ = writeRootStore(root_.certificatePem);
 }
 
@@ -199,7 +308,8 @@
 
 const TestPki& TestPki::shared() {
     // Built on the first call, with concurrent first callers waiting for it, and destroyed at
-    // normal process exit, which removes the root file.
+    // normal process exit, which removes the root file. If the constructor throws, the caller gets
+    // the exception and the next call builds the PKI afresh.
     static const TestPki pki;
     return pki;
 }
